The tests for restoring sealed messages at launch leave two limits uncovered. The queue's bound over all senders is set so high that it plays no part, so a restore that ignored it, or evicted the wrong sender's message, would go unnoticed. The delete budget is tried when it is empty, but not when it runs out partway through a prune. Please cover both: which record goes, what stays on disk, what the budget has left, what is announced and what is logged. Also show that a later restore with fresh budget finishes an interrupted prune and announces each aged-out message exactly once.

The restore works under two kinds of limit: the queue's bounds decide how many messages may wait, and the delete budget decides how many stored records one launch may remove. A mistake in either loses a message silently or leaves stale records behind, so both deserve a test in which the limit is reached in the middle of the work.

The global bound is the clearer gap. The comment above `config()` says that the bound of 100 is far above what these tests queue and plays no part. The per-peer bound of two with `DropOldest` can be reached, but that one looks at a single sender. If the restore stopped respecting the bound over all senders, no test built on this configuration would fail.

The cause is that `RestoreCore` has no way to take another configuration. Its constructor always builds the fixture from `config()`, and the core is created at that point, so a test cannot lower the bound afterwards. I let the constructor accept a `ProtocolConfig` that defaults to `config()`. A plain `RestoreCore r;` still compiles and gets the same setup, and a test with a special need copies the configuration and changes one field.

I considered lowering the global bound inside `config()` itself, but that would put every user of the fixture under a second limit, and a failure could then come from either one. A constructor parameter just for the global bound would also work, but it would need a further parameter for the next setting that a test wants to vary. Passing the whole configuration is no longer and stays open to both.

For the global test I choose a bound of 3 and four records, ordered by time as carol's 1, dave's 2, carol's 3 and dave's 4. Neither sender has more than two, so the per-peer bound is never exceeded. When 4 comes in, the queue already holds three messages, and the oldest of them is carol's 1. With the bound of 100 all four records would be queued and the counter would stay at 512. With the bound of 3, record 1 is deleted, the counter ends at 511, and carol keeps one message while dave has two.

The choice of senders matters. The message that comes in is from dave and the one that has to leave is from carol. If an eviction wrongly took the head of the incoming sender's own queue, record 2 would disappear instead of record 1, and both the stored keys and the per-peer counts would show it. I write the records out of time order, so the test also fails if they are readmitted in the order in which they were written. The announcement should carry the key of message 1 and carol as its sender, because the host has to know whose message is gone.

The budget has a similar hole. The existing test starts with a counter of 0 and expects no announcement, one warning and a `deleted` field of "0". That shows that a prune with nothing to spend touches nothing. It does not show that a prune stops once it has spent what it had, nor that the `deleted` field counts real deletes, since a field that always said "0" would pass as well.

The new case stores three records that are two weeks old and hands over a counter of 2. Two records are deleted, the counter reaches 0 and one record stays. The warning appears once, with `deleted` at "2" and `budget` still at "512", because that field names the whole share and not what this call was given. The counter is unsigned, so a third delete would wrap it to a huge value, and the check against 0 catches that.

I do not pin which of the three survives. They have the same age, and the contract I care about is how many deletes are made, not the order in which equally stale records go. Counting the stored keys states exactly that and leaves the implementation free. For the same reason I compare the announcements per message and not by position.

The warning says that the rest is left for a later launch, and that promise needs a check too. I call the restore a second time on the same core with a counter of 512. The one remaining record goes, the counter ends at 511 and the number of warnings stays at one. Building a second core over the same store would be closer to a real launch, but the fixture binds its store while it is still empty so that the test can call the restore itself. All the records here are past their age limit, so nothing is queued by the first call that the second could queue twice.

Announcements are held until the core starts, so I start it after both restores and read the log once. There must be three failures, one for each message. This also covers the record that the first call left behind: had it been announced while it stayed on disk, the second call would announce it again and the total would be four. A host that shows these failures to a user should not report one lost message twice.

Two tests now look for the same long warning text, so I keep it in one constant next to the other constants of the tests. The text and the checks of the empty-budget test stay as they are. The comment above `config()` has to change as well, because the global bound does play a part once a test lowers it. The one assumption about code elsewhere is that the configuration check accepts a global bound of 3 beside a per-peer bound of two. It probably does, since the global bound remains the larger of the two, and a rejected configuration would show at once when the fixture is built.

@@ -30,6 +30,9 @@
 constexpr std::int64_t kRestoreNowMs = 1'800'000'000'000;
 // Seven days: 7 * 86'400'000 ms.
 constexpr std::int64_t kQueueLifetimeMs = 604'800'000;
+// Logged once by a restore that had more to delete than its budget allowed.
+constexpr const char* kPruneStoppedMessage =
+    "Pending decryption prune hit its share of the launch delete budget; the rest is left on disk for a later launch";
 
 // Opens "__MLS_ENC__ok:<text>"; anything else stays sealed.
 class RestoredSessions final : public testing::SessionsStub {
@@ -60,12 +63,14 @@
   // The store is bound while still empty, so nothing is restored here: a test first writes its
   // records, then calls the restore itself. `store` is declared after `f`, but both exist by the
   // time this body runs.
-  RestoreCore() : f(config()) {
+  // A test that needs other bounds passes its own copy of config().
+  explicit RestoreCore(const ProtocolConfig& c = config()) : f(c) {
     f.env->set_wall_clock_ms(kRestoreNowMs);
     f.core->owners().installation.set_protocol_state_store(store, RecordKey{});
   }
   // Two per peer with DropOldest lets a third message from one sender push out the first. The
-  // global bound of 100 is far above what these tests queue, so it plays no part.
+  // global bound of 100 is far above what these tests queue, so it plays no part unless a test
+  // lowers it.
   static ProtocolConfig config() {
     ProtocolConfig c = testing::valid_config();
     c.user_id = "bob";
@@ -237,6 +242,31 @@
   EXPECT_EQ(failed[0].message_id, restored_key(2));
 }
 
+// The bound over all senders holds at restore too. Nobody exceeds the per-peer bound here; the
+// oldest message of all is pushed out, although the one that comes in has another sender.
+TEST(PendingDecryptRestore, ReadmitsUnderTheGlobalBound) {
+  ProtocolConfig config = RestoreCore::config();
+  config.encryption.pending_queue.max_pending_global = 3;
+  RestoreCore r(config);
+  // Written out of order. By time they come in as 1, 2, 3, 4, and 4 exceeds the bound of three.
+  r.put(persistence::PendingDecryptRecord{"dave", restored_sealed(4, "dave"), kRestoreNowMs - 10, std::nullopt});
+  r.put(persistence::PendingDecryptRecord{"dave", restored_sealed(2, "dave"), kRestoreNowMs - 30, std::nullopt});
+  r.put(persistence::PendingDecryptRecord{"carol", restored_sealed(3), kRestoreNowMs - 20, std::nullopt});
+  r.put(persistence::PendingDecryptRecord{"carol", restored_sealed(1), kRestoreNowMs - 40, std::nullopt});
+  std::uint64_t counter = 512;
+  r.f.core->owners().inbound.restore_pending_decrypt_entries(counter);
+  EXPECT_FALSE(r.stored(restored_key(1)));
+  for (std::uint32_t n = 2; n <= 4; ++n) EXPECT_TRUE(r.stored(restored_key(n))) << n;
+  EXPECT_EQ(counter, 511u);
+  EXPECT_EQ(r.f.core->owners().inbound.pending_decrypt_queue().peer_count("carol"), 1u);
+  EXPECT_EQ(r.f.core->owners().inbound.pending_decrypt_queue().peer_count("dave"), 2u);
+  r.f.start();
+  auto failed = r.f.log.of<event::MessageDecryptionFailed>();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].message_id, restored_key(1));
+  EXPECT_EQ(failed[0].sender, "carol");
+}
+
 // Both records would be deleted if the budget allowed: one is not JSON, the other is two weeks
 // old. At 0 neither may be touched. The counter is unsigned, so a delete taken here would wrap it
 // to a huge value.
@@ -253,13 +283,48 @@
   // The aged-out message is not announced while its record stays: a later launch with budget left
   // will meet it again.
   EXPECT_TRUE(r.f.log.of<event::MessageDecryptionFailed>().empty());
-  auto warned =
-      logs.with_message("Pending decryption prune hit its share of the launch delete budget; the rest is left on disk "
-                        "for a later launch");
+  auto warned = logs.with_message(kPruneStoppedMessage);
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_EQ(*warned[0].field("deleted"), "0");
   // The field names the whole share, 512, not the 0 that was left of it.
   EXPECT_EQ(*warned[0].field("budget"), "512");
+}
+
+// Three records are past their age, but the budget covers two. Which one is left is not pinned,
+// only how many; the next restore with budget deletes it.
+TEST(PendingDecryptRestore, ACounterThatRunsOutLeavesTheRestForALaterRestore) {
+  base::log::CaptureSink logs;
+  RestoreCore r;
+  for (std::uint32_t n = 1; n <= 3; ++n)
+    r.put(persistence::PendingDecryptRecord{"carol", restored_sealed(n), kRestoreNowMs - 2 * kQueueLifetimeMs, std::nullopt});
+  auto left = [&] {
+    int count = 0;
+    for (std::uint32_t n = 1; n <= 3; ++n) count += r.stored(restored_key(n)) ? 1 : 0;
+    return count;
+  };
+  std::uint64_t counter = 2;
+  r.f.core->owners().inbound.restore_pending_decrypt_entries(counter);
+  EXPECT_EQ(counter, 0u);
+  EXPECT_EQ(left(), 1);
+  auto warned = logs.with_message(kPruneStoppedMessage);
+  ASSERT_EQ(warned.size(), 1u);
+  EXPECT_EQ(*warned[0].field("deleted"), "2");
+  EXPECT_EQ(*warned[0].field("budget"), "512");
+
+  counter = 512;
+  r.f.core->owners().inbound.restore_pending_decrypt_entries(counter);
+  EXPECT_EQ(counter, 511u);
+  EXPECT_EQ(left(), 0);
+  EXPECT_EQ(logs.with_message(kPruneStoppedMessage).size(), 1u) << "no second warning with budget left";
+  // Had the first restore announced the record it left, there would be four events here.
+  r.f.start();
+  auto failed = r.f.log.of<event::MessageDecryptionFailed>();
+  EXPECT_EQ(failed.size(), 3u);
+  for (std::uint32_t n = 1; n <= 3; ++n) {
+    int announced = 0;
+    for (const auto& e : failed) announced += e.message_id == restored_key(n) ? 1 : 0;
+    EXPECT_EQ(announced, 1) << n;
+  }
 }
 
 TEST(PendingDecryptRestore, ListingFailuresAndAbsentStore) {
